The tests of the block Cholesky solver work only on matrices whose row stride equals their order. Both FastCholAxb and FastChoPar promise to accept a larger stride, so a mix-up of order and stride would go unnoticed today. Please cover matrices with wider rows: the factor and block map must match the plain factorisation exactly, the solution must be accurate, and elements between the rows must stay untouched, also after a failed pivot or a cancel. Factoring the leading blocks of a larger matrix in place, and the case without blocks, should be checked as well.

FastCholAxb takes the order of the system from rows and the row stride from cols, and FastChoPar takes the two as separate arguments, ld and n. The tests do not use that freedom. BlockSystem::Solve always builds its view as n by n, and the case without blocks uses the four-element l, which is a 2×2 matrix with no room between its rows. With equal values, code that multiplies a row index by the order instead of the stride gives exactly the same results.

That is a real gap, because a block engine computes many addresses. Each diagonal block, panel and trailing block starts at a row times the stride plus a column, and the substitution after the factorisation walks the rows again. One wrong factor in any of these places is invisible while the stride equals the order. I want checks that fail as soon as one place confuses them.

The smallest case shows the effect. Today l holds 2, 99, 1, 4, and the right side 4, 9 gives 25/32 and 7/16. With a stride of 3 the same L is stored as 2, 99, 98, 1, 4, 97, and the answer must still be 25/32 and 7/16. Code that used a stride of 2 on that storage would read 98 and 1 as the second row. It would get 2 and −187 from the forward substitution, and 9164 and −187 as the solution. With the present values both readings agree, so the present check cannot tell them apart.

PlainFactor is already close to what I need. Its parameter n is used only in the lambda A, where it multiplies the row index, and the extent of the matrix comes from starts. It is therefore a stride under the wrong name. I rename it to ld and say in the comment that the order is the last entry of starts. The existing call passes sys.n, which is the stride of that matrix, so it keeps its meaning.

For the wide matrices I need a way to spread an n×n matrix over longer rows. Widened does this, and it fills the extra elements from Filler, which gives −1e7 minus the element's index. In a matrix of order 40 with stride 41, the first such element has index 40 and holds −10000040. The values are all different, so a write that moves one of them to another place shows up just as an overwritten one does. They are also large, so a filler that is read by mistake changes the factor visibly.

I considered NaN as the filler, since it would poison any arithmetic that touches it. But NaN never compares equal to itself, so comparing whole vectors with EXPECT_EQ would fail even when everything is right. Finite values keep one plain comparison for the lower triangle, the upper triangle and the gaps together.

SolveWide does for a given stride what BlockSystem::Solve does for stride n, and it returns the same Result type. Changing BlockSystem itself would be the other natural choice, but its header probably serves the tests of the pivoted solver too, and this need belongs to the block solver. I pass null for the diagonal. Its documented length is cols, so with wide rows it is longer than the order, and the contract does not say what the elements beyond the order hold. I prefer not to pin that down here.

The strongest check belongs in the test that already compares with the plain factorisation. There plain and plainMap are at hand, so for each wider stride the expected storage is simply Widened(plain, sys.n, ld). Each element should see the same arithmetic wherever its row lies, because the order of summation in dot_AVX is fixed. Exact equality is therefore the right demand for the factor.

For the solution I use the residual bound 1e-12 and not bitwise equality with the tight solve. The promise of identical arithmetic is stated for the factor, and accuracy is what a caller needs from x. A wrong stride in the substitution would miss the bound by many orders of magnitude.

The choice of strides matters a little. A row of doubles can start at four offsets within a 256-bit vector, and how the offset moves from row to row depends on the stride modulo 4. Adding 1, 2, 3 and 64 to the order gives every remainder modulo 4 for any order, and 64 also leaves a wide gap. More strides would cost time without reaching a new situation.

The most natural use of a stride is a part of a larger matrix, so FastChoPar gets its own test on leading blocks. The matrix has order 170 and eight blocks, and the first nb blocks are factored where they lie, with 170 as the stride. For nb = 5 the order is 64. Blocks (2, 0) and (4, 0) fill in (4, 2), which is byte 22 of the 5×5 map. The whole array is compared with PlainFactor's result, so the rows below and the columns to the right must also be unchanged. The map has to be cut down first, because it is nb×nb and row-major; LeadingMap does that.

A second test on leading blocks concerns a pivot that is not positive. In a system of blocks ending at 10, 25 and 40, the diagonal of row 31 is −1. The first one or two blocks do not contain that row and must succeed, while all three must return 31. With nb = 0 the documented answer is −1 and nothing is factored, so I compare the array with its starting values there.

The failure and cancel paths need wide rows too, as they report a row or stop halfway. A failed pivot at row 31 must still be reported as 31, and x must keep its −3.0. After a cancel, block 0 is factored and block 1 is not reached, so with a stride of 93 for order 90 the element to look at is 20·93 + 20 = 1880, where the tight matrix has it at 1820. How far the trailing part got after a failure may differ between pools, so I do not compare the whole storage there. ExpectGapsKept checks just the elements between the rows, which have to survive in either case.

All existing checks stay as they are, and the new ones run beside them on the same pools. The extra solves multiply the work of the plain comparison by about five for the solver part, but the largest order there is 480, so I expect this to stay cheap. No solver code needs to change if it keeps its documented contract. If one of these checks failed, the solver would be the place to look, and not the expectation.

@@ -19,11 +19,11 @@
 
 // The factorisation written plainly, block column after block column: factor the diagonal block and form
 // U = (Lᵀ)⁻¹, form the panels L(g, s) = A(g, s)·U and take L(g, s)·L(g, s)ᵀ from the diagonal blocks, then
-// L(m, s)·L(j, s)ᵀ from every block (m, j) of the trailing matrix, marking it non-zero. Returns −1 or the
-// failing row.
-int PlainFactor(Vec& a, int n, const std::vector<int>& starts, std::vector<char>& map) {
+// L(m, s)·L(j, s)ᵀ from every block (m, j) of the trailing matrix, marking it non-zero. The rows of a are ld
+// elements apart; the order is the last entry of starts. Returns −1 or the failing row.
+int PlainFactor(Vec& a, int ld, const std::vector<int>& starts, std::vector<char>& map) {
     const int nb = static_cast<int>(starts.size()) - 1;
-    auto A = [&](int i, int j) -> double& { return a[static_cast<size_t>(i) * n + j]; };
+    auto A = [&](int i, int j) -> double& { return a[static_cast<size_t>(i) * ld + j]; };
     auto dot = [&](int p, int q, int c0, int w) { return dot_AVX(&A(p, c0), &A(q, c0), w); };
     for (int s = 0; s < nb; ++s) {
         const int c0 = starts[s], w = starts[s + 1] - c0;
@@ -71,6 +71,47 @@
             }
     }
     return -1;
+}
+
+// Added to the order, these give row strides of every remainder modulo the four lanes of a vector.
+constexpr int kExtraColumns[] = {1, 2, 3, 64};
+
+// What element k of a wide matrix holds when it lies between two rows: a different value for each k.
+double Filler(size_t k) { return -1e7 - static_cast<double>(k); }
+
+// The n×n matrix tight stored in rows of stride ld ≥ n, with fillers after column n − 1.
+Vec Widened(const Vec& tight, int n, int ld) {
+    Vec wide(static_cast<size_t>(n) * ld);
+    for (size_t k = 0; k < wide.size(); ++k) wide[k] = Filler(k);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) wide[static_cast<size_t>(i) * ld + j] = tight[static_cast<size_t>(i) * n + j];
+    return wide;
+}
+
+// Checks that the elements between the rows of a wide matrix still hold their fillers.
+void ExpectGapsKept(const Vec& wide, int n, int ld) {
+    for (int i = 0; i < n; ++i)
+        for (int j = n; j < ld; ++j) {
+            const size_t k = static_cast<size_t>(i) * ld + j;
+            ASSERT_EQ(wide[k], Filler(k)) << "row " << i << ", column " << j;
+        }
+}
+
+// As BlockSystem::Solve, with the matrix in rows of stride ld. L's diagonal is not asked for: diag is empty.
+BlockSystem::Result SolveWide(const BlockSystem& sys, int ld, CholCache* cache, volatile int* cancel = nullptr) {
+    BlockSystem::Result r{0, Vec(sys.n, -3.0), Widened(sys.a, sys.n, ld), {}, sys.map};
+    Vec b = sys.b;
+    View ma(r.factor, sys.n, ld), mb(b, sys.n, 1), mx(r.x, sys.n, 1);
+    r.code = ma.m.FastCholAxb(mx.m, mb.m, sys.nb, sys.starts.data(), r.map.data(), 0, nullptr, cache, cancel);
+    return r;
+}
+
+// The nb×nb block map of the first nb blocks of sys.
+std::vector<char> LeadingMap(const BlockSystem& sys, int nb) {
+    std::vector<char> map(static_cast<size_t>(nb) * nb);
+    for (int g = 0; g < nb; ++g)
+        for (int s = 0; s < g; ++s) map[g * nb + s] = sys.map[g * sys.nb + s];
+    return map;
 }
 
 TEST(FastCholAxb, BlockSparseSameOnEveryPool) {
@@ -150,6 +191,15 @@
             ASSERT_EQ(r.code, -1);
             EXPECT_EQ(r.factor, plain);
             EXPECT_EQ(r.map, plainMap);
+            for (int extra : kExtraColumns) {  // the same bits in wider rows, and nothing between them written
+                SCOPED_TRACE(extra);
+                const int ld = sys.n + extra;
+                const auto wide = SolveWide(sys, ld, &cache);
+                ASSERT_EQ(wide.code, -1);
+                EXPECT_EQ(wide.factor, Widened(plain, sys.n, ld));
+                EXPECT_EQ(wide.map, plainMap);
+                EXPECT_LT(sys.Residual(wide.x), 1e-12);
+            }
         });
     }
 }
@@ -161,6 +211,47 @@
         EXPECT_EQ(r.code, -1);
         EXPECT_EQ(r.map, sys.map);
         EXPECT_LT(sys.Residual(r.x), 1e-12);
+    });
+}
+
+// The first blocks of a larger matrix, factored where they lie with its order as the stride: the rows below
+// them and the columns right of them stay as they were.
+TEST(FastChoPar, LeadingBlocksOfALargerMatrix) {
+    const BlockSystem sys({0, 5, 17, 18, 40, 64, 70, 118, 170},
+                          {{2, 0}, {4, 0}, {5, 1}, {5, 3}, {6, 4}, {7, 6}, {7, 0}}, 13);
+    for (int nb = 1; nb <= sys.nb; ++nb) {
+        SCOPED_TRACE(nb);
+        const std::vector<int> starts(sys.starts.begin(), sys.starts.begin() + nb + 1);
+        Vec plain = sys.a;
+        std::vector<char> plainMap = LeadingMap(sys, nb);
+        ASSERT_EQ(PlainFactor(plain, sys.n, starts, plainMap), -1);
+        ForEachPool([&](PoolKind k) {
+            SCOPED_TRACE(PoolName(k));
+            CholCache cache;
+            Vec a = sys.a;
+            std::vector<char> map = LeadingMap(sys, nb);
+            EXPECT_EQ(FastChoPar(a.data(), sys.n, starts[nb], nb, starts.data(), map.data(), &cache, nullptr), -1);
+            EXPECT_EQ(a, plain);
+            EXPECT_EQ(map, plainMap);
+        });
+    }
+}
+
+// A pivot that is not positive matters only when its block is among those factored.
+TEST(FastChoPar, BadPivotBelowTheLeadingBlocks) {
+    BlockSystem sys({0, 10, 25, 40}, {{1, 0}, {2, 1}}, 14);
+    sys.a[31 * sys.n + 31] = -1;  // row 31 of block 2
+    ForEachPool([&](PoolKind k) {
+        SCOPED_TRACE(PoolName(k));
+        for (int nb = 0; nb <= sys.nb; ++nb) {
+            SCOPED_TRACE(nb);
+            Vec a = sys.a;
+            std::vector<char> map = LeadingMap(sys, nb);
+            const int code =
+                FastChoPar(a.data(), sys.n, sys.starts[nb], nb, sys.starts.data(), map.data(), nullptr, nullptr);
+            EXPECT_EQ(code, nb < sys.nb ? -1 : 31);
+            if (nb == 0) EXPECT_EQ(a, sys.a);  // no blocks: nothing is factored
+        }
     });
 }
 
@@ -196,6 +287,14 @@
     EXPECT_NEAR(y[0], 25.0 / 32, 1e-15);
     EXPECT_NEAR(y[1], 7.0 / 16, 1e-15);
     EXPECT_EQ(l, (Vec{2, 99, 1, 4}));
+
+    // The same L in rows of stride 3 gives the same solution.
+    Vec wide = {2, 99, 98, 1, 4, 97}, z = {4, 9};
+    View mw(wide, 2, 3), mz(z, 2, 1);
+    EXPECT_EQ(mw.m.FastCholAxb(mz.m, mz.m, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr), -1);
+    EXPECT_NEAR(z[0], 25.0 / 32, 1e-15);
+    EXPECT_NEAR(z[1], 7.0 / 16, 1e-15);
+    EXPECT_EQ(wide, (Vec{2, 99, 98, 1, 4, 97}));
 }
 
 TEST(FastCholAxb, FailedPivotReportsItsRow) {
@@ -207,6 +306,13 @@
         EXPECT_EQ(r.code, 31);
         EXPECT_EQ(r.x, Vec(sys.n, -3.0));
         EXPECT_TRUE(r.diag.empty());
+        for (int extra : kExtraColumns) {  // the row, not a position in the storage
+            SCOPED_TRACE(extra);
+            const auto wide = SolveWide(sys, sys.n + extra, nullptr);
+            EXPECT_EQ(wide.code, 31);
+            EXPECT_EQ(wide.x, Vec(sys.n, -3.0));
+            ExpectGapsKept(wide.factor, sys.n, sys.n + extra);
+        }
     });
     sys.a[0] = 0;  // the first pivot fails in block 0, on the calling thread
     WithPool(PoolKind::kMany, [&] { EXPECT_EQ(sys.Solve(nullptr).code, 0); });
@@ -263,6 +369,13 @@
         EXPECT_EQ(r.x, Vec(sys.n, -3.0));
         EXPECT_EQ(r.factor[0], std::sqrt(sys.a[0]));                   // block 0 was factored
         EXPECT_EQ(r.factor[20 * sys.n + 20], sys.a[20 * sys.n + 20]);  // block 1 was not reached
+        const int ld = sys.n + 3;  // the same in wider rows
+        const auto wide = SolveWide(sys, ld, nullptr, &cancel);
+        EXPECT_EQ(wide.code, 999999);
+        EXPECT_EQ(wide.x, Vec(sys.n, -3.0));
+        EXPECT_EQ(wide.factor[0], std::sqrt(sys.a[0]));
+        EXPECT_EQ(wide.factor[20 * ld + 20], sys.a[20 * sys.n + 20]);
+        ExpectGapsKept(wide.factor, sys.n, ld);
     });
     // A single block: the flag is read before its (empty) column phases.
     const BlockSystem one({0, 7}, {}, 7);
